The tests for two simultaneous mirkalo runs check only that the second run is refused. A program that turned away every second run, or kept refusing after the first one was gone, would pass them.

Please cover the runs that must go through: a second run in another folder with its own plain file while the first is under way, the refused command repeated once the first run has ended, and a run in the same folder after the first was stopped by a signal in the middle of a copy. In these cases the second run's copies must be printed and must be in its plain file.

The two-runs tests look at one half of the behaviour. Both start a first run, start a second one that collides with it, check the refusal, call ExpectFirstEndsWhole and stop there. Nothing asks what happens to a second run that does not collide, or to the refused command once the first run is over. The refusal is therefore pinned, but its limits are not.

That matters because the likely mistakes in this kind of protection go in both directions. A lock that is too narrow lets two runs damage each other's files, and the present checks would notice that. A lock that is too wide, or one that outlives its owner, turns away a user who has done nothing wrong. With the present lines, a program that refused a run whenever any other mirkalo was alive could pass as long as it gave the expected messages.

Three situations mark the limits. In the first, the second run works in another folder and writes its own plain file while the first is still going. In the second, the refused command is given again after the first run has ended normally. In the third, the first run is stopped by a signal in the middle of a copy and another run starts in the same folder. I want each of them to end with status 0 and with the second printer's copies in the second run's plain file.

The fixture cannot support this yet. SetUp starts other_ and points port 2 at it, but gives it neither a key nor a tape, so the second printer has nothing to copy. That is enough for a run that is refused before it asks for the audit, but not for one that has to finish. I give other_ a key with UseNewKey and put a day on its tape as Z 1, which is the same preparation that the base fixture makes for the first printer.

This preparation also makes the refusal tests a little stronger. ExpectSecondTouchedNothing expects other_ to hold no copy documents, and today that would be true even of a run that tried to print from an empty printer. With a day on the tape, the empty list means that the run held back although there was something to print. The refusals themselves should not be affected, because that same helper expects command 0xA2 to be executed 0 times, so the run ends before the tape is asked for.

The day for the second printer should not be the first printer's day. If both tapes were equal, both runs would probably produce the same text, and a check on copias.txt could not tell whether the second run had replaced it or left it alone. I use just the sample invoice and the sample Z report, which makes a shorter day. The plain file then shows whose copies it holds, which matters most where both runs write the same path.

The success check belongs in the fixture, since four tests need it. ExpectSecondEndsWhole takes the outcome, the folder and the plain file. It expects status 0, at least one copy, every copy document closed, and a plain file equal to PlainOf applied to what the printer recorded. It also expects copy.aud, strings.aud and the plain file's .tmp to be gone. The check for at least one copy is needed, because otherwise an empty record and an empty or missing file would agree with each other.

I do not compare the second run's standard error with an empty text. I am not certain that a successful run writes nothing there, and this change is not about that. The text of stderr.txt in the run's folder is only attached to the status check, where it helps to explain a failure.

For the other folder, the existing test builds a shell command that enters b and then starts the program. Two more runs now need the same thing, so I move it into RunFrom, which takes the folder and the arguments. The command that the shell receives for the existing refusal is unchanged, and so are its expectations: status 2 and the message about ../copias.txt.tmp in b/stderr.txt.

The separate-folder case must prove that the two runs really overlap. The fixture already holds the first run by giving it a full standard output, and the fixture's comment says that the run is certainly under way until the test reads it. After the second run has finished, I call waitpid with WNOHANG on the first and expect 0, which means that the child is still running. A check with kill and signal 0 would be weaker, because it also succeeds for a process that has ended and has not been waited for.

Repeating the refused command fits at the end of the two existing tests, because the state that it needs is the one they finish in. Take "-p 2 -o otras.txt". While the first run is alive, it ends with the message that copy.aud is in use and otras.txt does not exist, and today the test finishes without trying again. Under the new lines, the same arguments are run once more after ExpectFirstEndsWhole. They must give status 0 and an otras.txt with the second printer's copies, while copias.txt still matches the first printer's record.

For "-p 2 -o ../copias.txt" from b, the present lines see status 2 and then only confirm that the first run ends whole. Under the new lines, the repeated command ends with 0 and copias.txt changes from the first printer's copies to those of the shorter day. A run that reported success without replacing the file would fail here, which is why the two days have to differ.

The stopped case needs a different start. I do not want to signal a process that is blocked on a full pipe, because then the point where it stops depends on when it first writes its output. A PacedRelay at 9600 baud lets the test wait until command 0x49 has been executed 3 times, so the signal comes a few lines into a copy. The next run uses port 2, because the first printer is probably left with an open copy, and how a later run deals with that is a separate question. I run the case for each signal in StopSignals, since the way a run is stopped should not decide whether the folder is usable afterwards.

Two comments need attention as well. The one at the top of the file should mention two runs at once, and the one on the fixture should say what the second tape holds. It should also say that the full standard output belongs to a run started by StartFirst, because the stopped run is started differently. The test should pin down statuses, file contents and leftovers, and should leave progress text and timing alone.

@@ -1,6 +1,8 @@
 // How mirkalo ends when its files are not files, when it is stopped in the middle of a copy and
 // when its standard output goes nowhere: none of the run's own files is left, and the plain
-// file keeps its old text unless copies were printed.
+// file keeps its old text unless copies were printed. And how two runs get on: the second one is
+// refused while the first holds a file that both need, and goes through when they share none or
+// when the first is gone, whether it ended or was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/simprinter/paced_relay.h"
 #include "testing/support/started_program.h"
@@ -129,7 +132,10 @@
 
 // --- Two runs at once -------------------------------------------------------------------------
 
-// A second printer on port 2 for the second run. The first run's standard output is full from
+// A second printer on port 2 for the second run. Its tape holds a shorter day than the first
+// printer's, so that a plain file tells whose copies it holds.
+//
+// A first run started by StartFirst has a standard output that is full from
 // the start: it holds its files until the test reads it, so it is certainly under way while the
 // second one runs.
 class MirkaloTwoRunsTest : public MirkaloStopTest {
@@ -139,6 +145,12 @@
     std::string error;
     ASSERT_TRUE(other_.StartPty(&error)) << error;
     other_port_.Point(other_.SlavePath());
+    const std::string day =
+        mirkalotest::Tape(1, {mirkalotest::SampleInvoice(), mirkalotest::SampleZReport()});
+    other_.Update([&](simprinter::PrinterState& s) {
+      ASSERT_TRUE(simprinter::UseNewKey(s.audit));
+      s.audit.tapes[1] = {"080105", day};
+    });
   }
 
   pid_t StartFirst() {
@@ -167,10 +179,48 @@
     EXPECT_TRUE(other_.State().copy_documents.empty());
   }
 
+  // Runs mirkalo from a folder below the test's own; its standard error goes to the stderr.txt
+  // of that folder.
+  static Outcome RunFrom(const std::string& folder, const std::string& args) {
+    return testsupport::RunProgram("cd " + folder + " && " + mirkalotest::kProgram, args);
+  }
+
+  // The second run, made in `folder`, ended well: its copies are printed and in the plain file
+  // `plain` (a path from the test's own folder), and none of its working files is left.
+  void ExpectSecondEndsWhole(const Outcome& second, const std::string& folder,
+                             const std::string& plain) {
+    EXPECT_EQ(second.status, 0) << ReadAll(folder + "/stderr.txt");
+    const std::vector<simprinter::CopyDocument> documents = other_.State().copy_documents;
+    for (const simprinter::CopyDocument& copy : documents) {
+      EXPECT_TRUE(copy.closed);
+    }
+    const mirkalotest::Copies printed =
+        mirkalotest::ParseCopies(simprinter::CopyRecordText(documents));
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(ReadAll(plain), mirkalotest::PlainOf(printed));
+    EXPECT_FALSE(std::filesystem::exists(plain + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/copy.aud"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/strings.aud"));
+  }
+
   simprinter::SimPrinter other_;
   printertest::PortVariable other_port_{2};
   testsupport::FullPipe first_out_;
 };
+
+// Two runs that share no file do not meet, even when their plain files have the same name.
+TEST_F(MirkaloTwoRunsTest, ASecondRunInAnotherFolderGoesThroughBesideTheFirst) {
+  std::filesystem::create_directory("b");
+  const pid_t first = StartFirst();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(testsupport::WaitForFile("copias.txt.tmp"));
+  Outcome second = RunFrom("b", "-p 2 -o copias.txt");
+  // The first run is still under way: the second one did not wait for its end.
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  ExpectSecondEndsWhole(second, "b", "b/copias.txt");
+  EXPECT_TRUE(std::filesystem::exists("b/audit.dat"));
+  ExpectFirstEndsWhole(first);
+}
 
 TEST_F(MirkaloTwoRunsTest, ASecondRunInTheSameFolderIsRefusedAndTouchesNothing) {
   const pid_t first = StartFirst();
@@ -183,6 +233,9 @@
   EXPECT_FALSE(std::filesystem::exists("otras.txt"));
   EXPECT_FALSE(std::filesystem::exists("otras.txt.tmp"));
   ExpectFirstEndsWhole(first);
+  // The folder is free again: the same command goes through, and the first run's copies stay.
+  ExpectSecondEndsWhole(Run("-p 2 -o otras.txt"), ".", "otras.txt");
+  EXPECT_EQ(ReadAll("copias.txt"), mirkalotest::PlainOf(mirkalotest::ParseCopies(CopyRecord())));
 }
 
 TEST_F(MirkaloTwoRunsTest, ASecondRunWritingTheSamePlainFileIsRefusedAndTouchesNothing) {
@@ -190,15 +243,40 @@
   const pid_t first = StartFirst();
   ASSERT_GT(first, 0);
   ASSERT_TRUE(testsupport::WaitForFile("copias.txt.tmp"));
-  Outcome second =
-      testsupport::RunProgram("cd b && " + mirkalotest::kProgram, "-p 2 -o ../copias.txt");
+  Outcome second = RunFrom("b", "-p 2 -o ../copias.txt");
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(ReadAll("b/stderr.txt"), "../copias.txt.tmp est\xA0 en uso por otro proceso\n");
   ExpectSecondTouchedNothing(second);
   EXPECT_FALSE(std::filesystem::exists("b/copy.aud"));
   EXPECT_FALSE(std::filesystem::exists("b/audit.dat"));
   ExpectFirstEndsWhole(first);
-}
+  // The plain file is free again: the same command goes through and replaces the first run's
+  // copies with its own.
+  ExpectSecondEndsWhole(RunFrom("b", "-p 2 -o ../copias.txt"), "b", "copias.txt");
+}
+
+class MirkaloTwoRunsSignalTest : public MirkaloTwoRunsTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// A run stopped in the middle of a copy keeps no hold on the folder or on the plain file. The
+// next run has the second printer, since the first one was left in the middle of its copy.
+TEST_P(MirkaloTwoRunsSignalTest, ARunAfterAStoppedOneGoesThrough) {
+  simprinter::PacedRelay line(sim_.SlavePath(), 9600);
+  port_.Point(line.Path());
+  const pid_t first =
+      testsupport::StartProgram(mirkalotest::kProgram, {"-p", "1", "-o", "copias.txt"});
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return sim_.CountExecuted(0x49) >= 3; }));
+  kill(first, GetParam());
+  const int status = testsupport::WaitProgram(first);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << Err();
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ExpectNothingLeft();
+  ExpectSecondEndsWhole(Run("-p 2 -o copias.txt"), ".", "copias.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MirkaloTwoRunsSignalTest, testsupport::StopSignals(),
+                         testsupport::SignalName);
 
 // --- A file-size limit -------------------------------------------------------------------------
 
